The in-place boot test tries the TE and PE32 forms of the module, but always in the same kind of volume: one base, one erase polarity, and one neighbouring file that should force a pad file. Nothing confirms that pad file, or that the image was rebased to the address where its bytes lie. Boot both forms also from volumes mapped at another base, erased to zero, and needing no pad file. Check the placement in each of these, and require the default scenario to match the host build, so that a layout-dependent mistake in the packer or loader shows up.

The in-place test is broad in one direction and narrow in the other. TeAndPe32VolumesMatchTheHostBuild runs for each scenario and boots a TE and a PE32 volume, but both come from BuildVolume with kVolumeBase. Inside it, the shape fixes only Blocks at 4, so ErasePolarity keeps its default of true, and the neighbouring module always holds a raw section of 333 bytes. The only thing that varies between the two volumes is the image format.

That matters because the volume layout is what execution in place depends on. A loaded image is relocated by whoever loads it, but an in-place image has to be right for its address before the boot starts. The base, the pad file in front of the module and the erase polarity all feed into where the file lands or how it is recognised. With one fixed combination, an error in any of these that happens to cancel out at 0x50000000 would go unseen.

There is also a comment that promises more than the code checks. It says the other module's file comes first so that ours lies behind it and a pad file. InsertFile can report where it put the file, how large the pad is and which image base it chose, through its Where argument, but BuildVolume does not pass one. If the pad disappeared, the comment would be wrong and no test would notice.

The arithmetic is worth doing by hand. The volume header is 56 bytes and its block map has one run and the zero entry, 8 bytes each, so files start at 72. The neighbour takes a 24-byte file header, a 4-byte section header and 333 bytes of data, which ends at 433 and rounds up to 440. Our file's data would then begin at 464, which is not a multiple of 128, the data alignment that BuildPeimFile documents for this module. The next boundary is 512, so the file header goes to 488 and a 48-byte pad fills the gap.

With 388 bytes of data in the neighbour, its end falls exactly at 488. Our header can start there, the data begins at 512, and no pad is needed. I like this pair because the module ends up at the same offset either way, so it isolates the pad file itself. It also means the no-pad volume needs no more room than the present one, and 4 blocks remain enough.

I want the layout described in one small struct, VolumeLayout, with defaults equal to the present volume. The two main volumes then read as a name and a format, and the others state just what differs. The alternative is to extend BuildVolume's parameter list with more booleans after Te, and calls like that are hard to read and easy to get wrong. The struct also serves directly as a test parameter, so each layout gets its own test name.

For the other base I choose kVolumeBase + 0x1000. It is the address at which the refusal test already tries the TE volume built for 0x50000000, and there the command answers that the volume was built for another base. The new case is the natural counterpart: a volume that really is built for 0x50001000 must boot there. It also stays close to the base already known to be mappable under the sanitizers. Since the base now varies, its text has to follow the number, so I format it from the layout and drop the constant kVolumeBaseText.

BuildVolume has to return more than a path for the placement to be checked. I return the path, the image as packed, the volume bytes and the Placement together. The check then takes ImageBase, adds the RVA of the image's first byte from FileStartRva, and subtracts the volume base. That gives the offset in the volume where the image must start. FileStartRva is 0 for PE32+ and StrippedSize - 40 for TE, so one expression covers both formats.

At that offset I read the image headers again with ReadImageLayout and compare the stored ImageBase with the one InsertFile reported. This is stronger than trusting the Placement alone: if the reported address pointed anywhere but at the image, the headers would not be there to read. Before taking the span I assert that the start lies behind the file header and that the whole image fits in the volume, so a wrong value fails cleanly instead of reading outside the buffer.

The erase polarity deserves its own check too. kFileStateValid is 0x07, and the format stores it as is in a volume of polarity 0 and complemented, 0xF8, in a volume of polarity 1. Under the present lines only the second form is ever booted. I compare the state byte of our file header with StoredState for the layout's polarity, so that a zero-erased volume is known to be one at the place the loader has to look.

I considered running every scenario on every layout. That would multiply the emulated boots by the number of layouts, and most scenarios probably exercise the policy rather than the position of the image. One scenario already fetches code and data and renders messages from the volume, which is where a wrong address should surface. So the new layouts boot kDefaultScenario, while the full scenario list stays on the two main volumes as it is today.

The reference for a boot needs care. When the host build runs into a missing MSR, it goes on where the processor does not, and the present test then compares with the image loaded by the emulator. The layout test must follow the same rule, even if the default scenario probably never triggers it. I move that choice into ReferenceBoot and the volume options into BootVolume, so both tests share one definition of what a match means. The existing comparison keeps its meaning for both formats.

Cleaning up needs the same attention, because every volume is a file in the temporary directory with a link map beside it. The layout fixture builds its volume in SetUp and removes it in TearDown, which runs even if a boot throws. The removal of the pair becomes a helper that the scenario fixture uses as well. File names keep the process id, so parallel test processes still do not collide. In a tree without a firmware build the fixture skips with the same message as the other one, and an empty path means there is nothing to remove.

The parameter type holds a pointer and padding, and by default GoogleTest would print it as raw bytes. I give it a PrintTo that writes the layout's name, which keeps test listings stable and readable. What the tests must pin down is then clear: for TE and PE32 alike, the pad is present or absent as the layout says, the image carries the address at which it lies, the file state follows the polarity, and the two boots equal the reference. The refusal test needs no change, since it still uses the TE volume built for kVolumeBase.

@@ -2,15 +2,18 @@
 // every built-in scenario, TE and PE32 files, two boots. What the platform
 // observes, the rendered messages included, must equal the host build's (scenarios where the host build goes
 // on after a missing MSR, which the processor does not, are compared with the
-// image loaded by the emulator instead), and a volume built for another base
-// is refused.
+// image loaded by the emulator instead). Volumes of other layouts (another
+// base, erased to zero, no pad file) boot the default scenario, and a volume
+// built for another base than it is mapped at is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,35 +33,75 @@
 // A base every build can map at its own address (the sanitizers' shadow
 // memory takes the addresses just below 4 GiB on the host).
 constexpr uint64_t kVolumeBase = 0x50000000;
-constexpr const char* kVolumeBaseText = "0x50000000";
+
+// A volume to build around the module's firmware file.
+struct VolumeLayout {
+  const char* Name;  // of the test and of the file written
+  bool Te;           // the image as TE, else as PE32
+  uint64_t Base = kVolumeBase;
+  bool ErasePolarity = true;
+  bool Padded = true;  // a pad file lies before the module's file
+};
+
+void PrintTo(const VolumeLayout& Layout, std::ostream* Out) { *Out << Layout.Name; }
+
+constexpr VolumeLayout kTeLayout = {"Te", true};
+constexpr VolumeLayout kPe32Layout = {"Pe32", false};
+constexpr VolumeLayout kOtherLayouts[] = {
+    {"TeAtAnotherBase", true, kVolumeBase + 0x1000},
+    {"Pe32AtAnotherBase", false, kVolumeBase + 0x1000},
+    {"TeErasedToZero", true, kVolumeBase, false},
+    {"Pe32ErasedToZero", false, kVolumeBase, false},
+    {"TeWithoutPad", true, kVolumeBase, true, false},
+    {"Pe32WithoutPad", false, kVolumeBase, true, false},
+};
 
 std::vector<uint8_t> ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// The module's firmware file, TE or PE32, placed by fwpack in a volume mapped
-// at Base, written to a file of the test's own.
-std::string BuildVolume(bool Te, uint64_t Base, const std::string& Name) {
+struct BuiltVolume {
+  std::string Path;
+  fwpack::Bytes Image;  // as packed, before it was rebased
+  fwpack::Bytes Volume;
+  fwpack::Placement Where;
+};
+
+// The module's firmware file, TE or PE32, placed by fwpack in a volume of that
+// layout, written to a file of the test's own.
+BuiltVolume BuildVolume(const VolumeLayout& Layout) {
   const std::vector<uint8_t> Pe = ReadAll(PEIM_EMU_FIRMWARE_IMAGE);
-  const fwpack::Bytes Image = Te ? fwpack::ConvertToTe(Pe) : Pe;
-  const fwpack::Bytes File = fwpack::BuildPeimFile(
-      fwpack::kPeimFileGuid, Te ? fwpack::EFI_SECTION_TE : fwpack::EFI_SECTION_PE32, Image, fwpack::kPeimUiName);
-  // Another module's file first, so that ours lies behind it and a pad file.
+  const fwpack::Bytes Image = Layout.Te ? fwpack::ConvertToTe(Pe) : Pe;
+  const fwpack::Bytes File =
+      fwpack::BuildPeimFile(fwpack::kPeimFileGuid, Layout.Te ? fwpack::EFI_SECTION_TE : fwpack::EFI_SECTION_PE32,
+                            Image, fwpack::kPeimUiName);
+  // Another module's file first, so that ours lies behind it and a pad file;
+  // with 388 bytes it ends at 488, where our data is aligned without a pad.
   constexpr EFI_GUID kOtherModule = {0x0A0B0C0D, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  const fwpack::Bytes Other[] = {fwpack::BuildSection(fwpack::EFI_SECTION_RAW, fwpack::Bytes(333, 0xC3))};
+  const size_t OtherBytes = Layout.Padded ? 333 : 388;
+  const fwpack::Bytes Other[] = {fwpack::BuildSection(fwpack::EFI_SECTION_RAW, fwpack::Bytes(OtherBytes, 0xC3))};
   const fwpack::Bytes Files[] = {fwpack::BuildFfsFile(kOtherModule, fwpack::EFI_FV_FILETYPE_PEIM, Other, true)};
   fwpack::VolumeShape Shape;
   Shape.Blocks = 4;
-  const fwpack::Bytes Volume = fwpack::InsertFile(fwpack::BuildFirmwareVolume(Files, Shape), File, Base);
-  const std::string Path =
-      (std::filesystem::temp_directory_path() / (Name + "." + std::to_string(::getpid()) + ".fv")).string();
+  Shape.ErasePolarity = Layout.ErasePolarity;
+  fwpack::Placement Where;
+  const fwpack::Bytes Volume =
+      fwpack::InsertFile(fwpack::BuildFirmwareVolume(Files, Shape), File, Layout.Base, &Where);
+  const std::string FileName = std::string("in-place-") + Layout.Name + "." + std::to_string(::getpid()) + ".fv";
+  const std::string Path = (std::filesystem::temp_directory_path() / FileName).string();
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Volume.data()), Volume.size());
   // The image's link map beside the volume: the image then renders every
   // message, its own and the other modules', where the platform reads them.
   std::filesystem::copy_file(emu::LinkMap::PathBeside(PEIM_EMU_FIRMWARE_IMAGE), emu::LinkMap::PathBeside(Path),
                              std::filesystem::copy_options::overwrite_existing);
-  return Path;
+  return {Path, Image, Volume, Where};
+}
+
+// The volume's file and the link map beside it.
+void RemoveVolume(const std::string& Path) {
+  std::filesystem::remove(Path);
+  std::filesystem::remove(emu::LinkMap::PathBeside(Path));
 }
 
 nlohmann::json Boot(BootOptions Options, const std::string& Scenario) {
@@ -93,14 +136,11 @@
  protected:
   static void SetUpTestSuite() {
     if (std::string(PEIM_EMU_FIRMWARE_IMAGE).empty()) return;
-    TeVolume = BuildVolume(true, kVolumeBase, "in-place-te");
-    Pe32Volume = BuildVolume(false, kVolumeBase, "in-place-pe32");
+    TeVolume = BuildVolume(kTeLayout).Path;
+    Pe32Volume = BuildVolume(kPe32Layout).Path;
   }
   static void TearDownTestSuite() {
-    for (const std::string& Volume : {TeVolume, Pe32Volume}) {
-      std::filesystem::remove(Volume);
-      std::filesystem::remove(emu::LinkMap::PathBeside(Volume));
-    }
+    for (const std::string& Volume : {TeVolume, Pe32Volume}) RemoveVolume(Volume);
   }
   void SetUp() override {
     if (TeVolume.empty()) GTEST_SKIP() << "this tree has no firmware build (firmware/)";
@@ -108,17 +148,29 @@
   static inline std::string TeVolume, Pe32Volume;
 };
 
-TEST_P(InPlace, TeAndPe32VolumesMatchTheHostBuild) {
-  const nlohmann::json Host = Boot({}, GetParam());
+// What a boot in place must equal: the host build's, or the loaded image's
+// where the host build goes on after a missing MSR.
+nlohmann::json ReferenceBoot(const std::string& Scenario) {
+  const nlohmann::json Host = Boot({}, Scenario);
   BootOptions Loaded;
   Loaded.ImageFile = PEIM_EMU_FIRMWARE_IMAGE;
-  const nlohmann::json Reference = HostHitsMissingMsr(Host) ? Boot(Loaded, GetParam()) : Host;
+  return HostHitsMissingMsr(Host) ? Boot(Loaded, Scenario) : Host;
+}
+
+nlohmann::json BootVolume(const std::string& Volume, uint64_t Base, const std::string& Scenario) {
+  char BaseText[19];
+  std::snprintf(BaseText, sizeof(BaseText), "0x%llX", static_cast<unsigned long long>(Base));
+  BootOptions Options;
+  Options.VolumeFile = Volume;
+  Options.VolumeBase = BaseText;
+  return Boot(Options, Scenario);
+}
+
+TEST_P(InPlace, TeAndPe32VolumesMatchTheHostBuild) {
+  const nlohmann::json Reference = ReferenceBoot(GetParam());
   for (const std::string& Volume : {TeVolume, Pe32Volume}) {
     SCOPED_TRACE(Volume);
-    BootOptions Options;
-    Options.VolumeFile = Volume;
-    Options.VolumeBase = kVolumeBaseText;
-    EXPECT_EQ(Boot(Options, GetParam()), Reference);
+    EXPECT_EQ(BootVolume(Volume, kVolumeBase, GetParam()), Reference);
   }
 }
 
@@ -135,6 +187,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, InPlace, ::testing::ValuesIn(ScenarioNames()), TestName);
+
+class InPlaceLayout : public ::testing::TestWithParam<VolumeLayout> {
+ protected:
+  void SetUp() override {
+    if (std::string(PEIM_EMU_FIRMWARE_IMAGE).empty()) GTEST_SKIP() << "this tree has no firmware build (firmware/)";
+    Built = BuildVolume(GetParam());
+  }
+  void TearDown() override {
+    if (!Built.Path.empty()) RemoveVolume(Built.Path);
+  }
+  BuiltVolume Built;
+};
+
+TEST_P(InPlaceLayout, TheImageIsRebasedToWhereItLies) {
+  const VolumeLayout& Layout = GetParam();
+  const fwpack::Placement& Where = Built.Where;
+  EXPECT_EQ(Where.PadSize != 0, Layout.Padded);
+  // The image's first byte, as an offset in the volume.
+  const auto FirstRva = static_cast<uint64_t>(fwpack::ReadImageLayout(Built.Image).FileStartRva());
+  const uint64_t Start = Where.ImageBase + FirstRva - Layout.Base;
+  ASSERT_GT(Start, Where.FileOffset);
+  ASSERT_LE(Start, Built.Volume.size() - Built.Image.size());
+  const std::span<const UINT8> Placed = std::span<const UINT8>(Built.Volume).subspan(Start, Built.Image.size());
+  EXPECT_EQ(fwpack::ReadImageLayout(Placed).ImageBase, Where.ImageBase);
+  EXPECT_EQ(Built.Volume[Where.FileOffset + offsetof(fwpack::EFI_FFS_FILE_HEADER, State)],
+            fwpack::StoredState(fwpack::kFileStateValid, Layout.ErasePolarity));
+}
+
+TEST_P(InPlaceLayout, TheDefaultScenarioMatchesTheHostBuild) {
+  const std::string Scenario(kDefaultScenario);
+  EXPECT_EQ(BootVolume(Built.Path, GetParam().Base, Scenario), ReferenceBoot(Scenario));
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<VolumeLayout>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, InPlaceLayout, ::testing::ValuesIn(kOtherLayouts), LayoutName);
 
 TEST_F(InPlace, AVolumeBuiltForAnotherBaseIsRefused) {
   struct Case {
